Some review page tests cannot fail when the page is wrong, because what they expect already holds before the page acts or is read back from the page itself. This affects the e-mail rule in the rules dialog, the case box following its setting when the page reopens, the rows Select All should tick, and which note the Return key opens. Make these checks prove the behaviour they describe, including that a cancelled rules dialog leaves the setting alone and that switching the e-mail rule back on separates the two contacts again. Keep the behaviour already checked.

The rules dialog test has the clearest fault. For the cancel step it writes `AppSettings.AddrEmail = false` directly, and it never puts the value back. The next step answers the dialog with OK and then expects `AppSettings.AddrEmail` to be false. That expectation already holds before the dialog opens, so it says nothing about whether the dialog's box reaches the settings.

The grouping check after that OK does not help either. The page groups again with the rule already off, so c2 is listed whether or not the dialog passed anything on. If the page regrouped after OK but forgot to take the settings back from the dialog, the test would still pass. What it really proves is that OK causes a regroup, which is only half of its subject.

The cancel step is weak in another way. When `g_emailRule` is negative, `AnswerRules` returns `QDialog::Rejected` before it looks for the box. The dialog is therefore cancelled with nothing changed in it, and a page that copied the dialog's values back on cancel would only copy what was there already. The test also never records that a dialog opened at all, so the cancel step would pass even if the options button did nothing.

I want the handler to change the box first and decide between OK and cancel afterwards. An int with three meanings does not express that well, since -1 stands for cancel and leaves no room for a box value. A small struct, `RulesAnswer`, separates the two choices and also carries back how many dialogs opened and how the box stood when the dialog came up. If the box is missing, the handler fails the test and cancels, since there is nothing left to answer.

The test then runs in four steps, through a local helper that sets the answer, clicks the options button and expects exactly one dialog. First the rule is on, the box is unticked and the dialog is cancelled: the setting must still be true and the list still empty. The box must also have opened ticked, which ties the dialog to the settings it was given.

The second step keeps the present check. `AddrEmail` is written as false behind the page and the dialog is cancelled, and the list must stay empty, because only OK may cause a regroup. I do not want to lose this one, since it covers something the first step cannot: there the setting stays true, so an unwanted regroup would give an empty list as well. The handler ticks the box this time, so a leak on cancel would turn the setting back to true and show up.

The third step sets the rule back to true before the dialog is confirmed with the box unticked. Under the present lines the setting goes from false to false across that OK. Under the new lines it has to go from true to false, and only the dialog can do that. The existing expectations that c2 is listed but not ticked follow unchanged and now rest on a real change of the rule.

The last step confirms the dialog with the box ticked. The setting must be true again, the two contacts must part, and the caption must return to "Contacts (0 Dup)". The present handler allows for this with `g_emailRule != 0`, but the test only ever uses -1 and 0. The dialog edits a copy of the settings, which the page takes back on OK, so all four steps should hold for the program as it stands.

The loop over the case box has the same kind of fault in its order. It runs with `sensitive` false and then true, but just before it the test has already established that `AppSettings.CaseSensitive` is false. The first round therefore sets the setting to the value it has, and a box that merely kept its last state would pass it. Only the change from false to true is tested, although the comment promises that the box follows "either way".

Running true first and false second makes both rounds real changes: the first goes from false to true, the second from true to false. A third round at the end would also cover both directions, but it would keep one that proves nothing. I also assert at the start of each round that the box differs from `sensitive`. That states the precondition in code, so a later change to the order or to the lines above the loop fails there instead of quietly weakening the test.

In the Select All test, the expected rows are read from the page after the click with `RowIds(TfmACTData::kAddr)` and then compared with the ticked rows from the same page. If the list were empty for some reason, both sides would be empty vectors and the two cases that expect ticks would pass. Writing the rows out closes that: c1 to c5 in the full view, c3 and c4 in the duplicate view. The shown rows are compared with that list as well, so the No and Cancel cases also notice a list that lost its rows.

The Return key check opens the viewer and expects the text "same". Several notes in the list share that text, so the check cannot tell the current row from its neighbours. A handler that always opened the first row would pass. I keep the check and add a second one on row 3, which holds n6 with the text "other". There, opening the wrong row of the first group gives "same" and fails. Clearing `shownText` first matters too, because otherwise a key press that opens nothing would leave the earlier text in place.

After that I compare the ticks once more, expecting n2, n3, n4 and n6. Return should open a record without toggling it, whereas Space is the key that toggles. I considered giving every note its own text instead, but then the notes would probably no longer form groups, and the duplicate view needs those groups to have rows at all. Picking the one row that differs avoids new data.

Nothing in the program itself has to change for this, since these are expectations about behaviour it should already have. The point I would still confirm in a run is the round where the case setting goes from true to false, because that direction has no check today. The comment above the loop already promises it, so a failure there would be a real defect in the page and not a reason to weaken the test.

@@ -334,7 +334,9 @@
         EXPECT_EQ(shown[0].icon, QMessageBox::Question);
         EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
-    const Ids all = RowIds(TfmACTData::kAddr);
+    // Written out, not read back from the page: an empty list must not pass for a fully ticked one.
+    const Ids all = c.fullView ? Ids{"c1", "c2", "c3", "c4", "c5"} : Ids{"c3", "c4"};
+    EXPECT_EQ(RowIds(TfmACTData::kAddr), all);
     // Yes ticks every shown row, including the records that duplicate nothing. No and Cancel leave
     // none ticked.
     EXPECT_EQ(RowIds(TfmACTData::kAddr, true), c.ticked ? all : Ids{});
@@ -427,8 +429,11 @@
     EXPECT_EQ(RowIds(TfmACTData::kAddr), (Ids{"c3", "c4"}));
 
     // Back to the source page and on again: the box follows the setting as it now stands, either way.
-    for (const bool sensitive : {false, true}) {
+    // The setting is off here, so the first round turns it on and the second turns it off again.
+    for (const bool sensitive : {true, false}) {
         SCOPED_TRACE(sensitive);
+        // A box that only kept its last state must fail every round.
+        ASSERT_NE(box->isChecked(), sensitive);
         Click("btnPrev");
         ASSERT_EQ(main->GetCurrentPage(), 0);
         // The setting is changed directly while the source page is shown; on the next open the box
@@ -442,18 +447,30 @@
     }
 }
 
-// Answers the rules dialog: switches the contacts' e-mail rule to `emailRule` and presses OK, or cancels.
-int g_emailRule = -1;
+// How AnswerRules answers the rules dialog, and what it found there.
+struct RulesAnswer
+{
+    bool emailRule = false; // how the contacts' e-mail box is left
+    bool confirm = false;   // OK; otherwise the dialog is cancelled with the box already changed
+    int opened = 0;         // the dialogs answered so far
+    bool tickedAtOpen = false; // the e-mail box as the dialog came up
+};
+RulesAnswer g_rules;
+
+// Answers the rules dialog: sets the contacts' e-mail box as g_rules says, then presses OK or cancels.
 int AnswerRules(QWidget* dialog)
 {
     // Fails the test if the handler is given any dialog other than the rules dialog.
     EXPECT_NE(qobject_cast<TfmDupOption*>(dialog), nullptr);
-    if (g_emailRule < 0)
-        return QDialog::Rejected;
+    ++g_rules.opened;
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbAddrEmail"));
     EXPECT_NE(box, nullptr);
-    if (box)
-        box->setChecked(g_emailRule != 0);
+    if (!box)
+        return QDialog::Rejected;
+    g_rules.tickedAtOpen = box->isChecked();
+    box->setChecked(g_rules.emailRule);
+    if (!g_rules.confirm)
+        return QDialog::Rejected;
     // OK is pressed inside the dialog, so the dialog applies its values itself; the return value
     // only reports the outcome.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -467,23 +484,45 @@
     data.contacts = {Contact("c1", "Ann Lee", "ann@example.com"), Contact("c2", "Ann Lee", "other@example.com")};
     ASSERT_TRUE(Load(data, KIND_ADDR));
     ASSERT_TRUE(RowIds(TfmACTData::kAddr).empty());
+    ASSERT_TRUE(AppSettings.AddrEmail);
     seams::SetDialogHandler(AnswerRules);
-
-    g_emailRule = -1;
+    // Opens the rules dialog once, leaves its e-mail box as `emailRule` and confirms or cancels.
+    const auto answerRules = [this](bool emailRule, bool confirm) {
+        g_rules = RulesAnswer{emailRule, confirm};
+        Click("btnOption", Data());
+        EXPECT_EQ(g_rules.opened, 1);
+    };
+
+    // Cancelled with the box unticked: what was changed in the dialog does not reach the setting.
+    answerRules(false, false);
+    EXPECT_TRUE(g_rules.tickedAtOpen);
+    EXPECT_TRUE(AppSettings.AddrEmail);
+    EXPECT_TRUE(RowIds(TfmACTData::kAddr).empty());
+
     // AddrEmail is set to false directly while the dialog is cancelled. The list stays empty, so
     // the page groups again only after OK, not because a setting changed.
     AppSettings.AddrEmail = false; // what a cancelled dialog must not act on
-    Click("btnOption", Data());
+    answerRules(true, false);
+    EXPECT_FALSE(g_rules.tickedAtOpen);
+    EXPECT_FALSE(AppSettings.AddrEmail);
     EXPECT_TRUE(RowIds(TfmACTData::kAddr).empty());
 
-    g_emailRule = 0;
-    // OK with the e-mail rule off makes the two records equal.
-    Click("btnOption", Data());
+    // The rule is on again before the dialog opens, so only its box can switch the rule off. OK with
+    // the e-mail rule off makes the two records equal.
+    AppSettings.AddrEmail = true;
+    answerRules(false, true);
     EXPECT_FALSE(AppSettings.AddrEmail);
     // Listed, but not ticked: with another e-mail address it may be another Ann Lee.
     EXPECT_EQ(RowIds(TfmACTData::kAddr), (Ids{"c2"}));
     EXPECT_TRUE(RowIds(TfmACTData::kAddr, true).empty());
     EXPECT_EQ(TabText(TfmACTData::kAddr), QStringLiteral("Contacts (1 Dup)"));
+
+    // OK with the rule on again parts the two records.
+    answerRules(true, true);
+    EXPECT_FALSE(g_rules.tickedAtOpen);
+    EXPECT_TRUE(AppSettings.AddrEmail);
+    EXPECT_TRUE(RowIds(TfmACTData::kAddr).empty());
+    EXPECT_EQ(TabText(TfmACTData::kAddr), QStringLiteral("Contacts (0 Dup)"));
 
     // Nothing of the dialog stays behind.
     EXPECT_EQ(Data()->findChild<TfmDupOption*>(), nullptr);
@@ -922,6 +961,14 @@
     // Return opens the viewer on the current row, whose note text is "same".
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(shownText, QStringLiteral("same"));
+
+    // The rows above it share one text, so only row 3, n6, shows that Return follows the current row.
+    shownText.clear();
+    notes->setCurrentIndex(Model(TfmACTData::kNote)->index(3, 0));
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(shownText, QStringLiteral("other"));
+    // Return opens a record and leaves its tick alone.
+    EXPECT_EQ(RowIds(TfmACTData::kNote, true), (Ids{"n2", "n3", "n4", "n6"}));
 }
 
 TEST_F(ReviewPage, TheFirstRowIsCurrentWithTheKeyboardWhenThePageOpens)
